When an element of a user-type array is passed to a procedure, the subscript expressions are evaluated again for every member of the type. With `Show(people(NextIndex()))`, a type of three members calls `NextIndex` three times, and the procedure can receive members taken from different elements. Each subscript expression should be evaluated once per argument, in the order written, so that all members come from the same element. Arguments of other kinds, and the existing error messages, must stay as they are. The long argument-pushing loop should also become easier to follow.

`PushArgs` turns the arguments of a call into push instructions. A user-type argument of a procedure does not travel as one cell. It goes as its own cell followed by one reference per member, because the procedure has a hidden parameter for each member. For an element of a user-type array, each of those references is an `OP_AREF` on a member array, and `OP_AREF` pops its subscripts from the value stack. The subscripts therefore have to be pushed once per member.

The fault is in how they are pushed. Inside the loop over `t.memberNames`, the present code calls `PushSubscripts(a->kids)`, and that function calls `Compile` on every subscript. Pushing the value again is necessary, but compiling the expression again is not. Every pass emits the whole subscript computation anew, including any function call in it.

Take a type with two members, an array whose own cell is 40 and whose member arrays are cells 41 and 42, and the argument `people(NextIndex())`. Today the instructions are a `PUSHREF` of 40, a call of `NextIndex`, a push of its result, `AREF 41 1`, a second call of `NextIndex`, a push of that result and `AREF 42 1`. If `NextIndex` returns 1 and then 2, the procedure gets the first member of element 1 and the second member of element 2. No element of the array holds that combination, and no message is given.

With the change, the sequence is the `PUSHREF` of 40, one call of `NextIndex` into a temporary, a push of the temporary, `AREF 41 1`, another push of the same temporary and `AREF 42 1`. Both members come from element 1, and the function's side effect happens once. A subscript without side effects, such as `i + 1`, gains a little too, because the addition is emitted once instead of once per member.

The remedy is to separate evaluation from pushing. I compile all subscripts first, keep the resulting operands, emit plain `OP_PUSH` instructions from them for each member, and release them when the last member is done. `Release` frees a temporary only when it is the newest one, as its declaration says, so the operands have to be released in reverse order. Otherwise the earlier temporaries of a multi-dimensional subscript would stay allocated.

Evaluating everything first brings one ordering trap. Consider `grid(i, Bump())`, where `Bump` raises `i` from 1 to 2. Today the first member pushes `i` as 1 before `Bump` runs, while the second member pushes `i` as 2. If I merely remembered the operand of `i` and pushed it after `Bump` had run, every member would use 2, which is not the value `i` had when its turn came. So when a later subscript is anything but a plain cell, a variable subscript is copied into a temporary with `OP_MOVE`. All members then see 1 for `i`.

I test for a plain cell through `E_CELL` and do not search the expression for calls. Arithmetic on an object can reach host code through its default member, so a search for call nodes could miss a case. The cost of being conservative is one extra move in a case like `grid(i, j + 1)`. Constants and temporaries need no copy, since later code cannot change a constant and a held temporary stays reserved. When all subscripts are plain variables or constants, nothing is copied and the instructions are the ones emitted today.

A new opcode that duplicates the top subscripts on the stack would be another solution, but it would need support in the interpreter as well. Assigning the element to a hidden user-type variable would also evaluate the subscripts once, yet it would lose the by-reference link to the array element that `OP_AREF` provides. Holding operands in temporaries uses only instructions that exist already, so the change stays in the emitter.

The held pushes copy the temporary and do not set `pad` to 1, because the same cell is read again for the next member. The last push could move it, but `PushSubscripts` also pushes temporaries as copies, and I prefer to keep the two consistent. What `OP_AREF` does with a popped subscript, including its conversion to a number, does not change.

The loop itself deserves restructuring at the same time, because the new logic would make an already long body longer. Its first half is a chain of conditions whose order matters: a whole user-type array is refused for a Lib or App function before the expansion cases are tried, and a user-type element is refused only after the expansion case has been ruled out. I put that decision into one function, `FormOf`, which returns how the argument is passed. The loop then tests the returned form, and the refusals keep their texts and their `continue`.

The function must reproduce the old order exactly. An argument whose user type is not defined still falls through, so an element of it gives the type mismatch error, while a plain variable is still pushed by reference. The count of pushed cells is raised at the top of the loop before the refusals, and that does not move. The members add to the count afterwards, exactly one for each.

Two smaller pieces of the loop get names. The arithmetic that steps from one cell to a neighbouring one, upwards for global cells and downwards for frame slots, is written out three times, so I move it into `CellAfter`. With -1 it yields the array's own cell in front of the first member array. Pushing an ordinary value becomes a lambda that relies on `PushValue` for the push, the move mark and the release. It still records numeric constants for `WidenConstantArguments` and still fuses an addition or subtraction into `OP_PUSHOP`. I read `IsTemp` before `PushValue` releases the operand, so the fusion does not depend on the state after the release.

The helpers that compile or allocate have to be lambdas inside `PushArgs`, since `Compile`, `Temp` and `Release` are private and the class declaration does not change. `FormOf` and `CellAfter` need only their arguments, so they can be static functions. Named arguments benefit without further work, because `EmitCall` passes each of them through `PushArgs` on its own.

A test should pass an element of a user-type array with a counting function as the subscript, then check that the counter rose by one and that all members belong to the same element. A second case should use two subscripts where the second changes the variable in the first. A third should pass the element by reference with a computed subscript, write to a member in the procedure and find the value in the right element. Tests also compare `ListCode` output, so a call with a plain variable as the subscript is worth pinning down there: its listing should be the same as before.

@@ -4,6 +4,7 @@
 // runs the parser over the sources or a stored stream.
 #include "engine/codegen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,35 @@
 #include "engine/parser.h"
 
 namespace tessel {
+
+// How PushArgs passes one argument.
+enum ArgForm {
+    ARG_NO_ARRAY,   // refused: a whole user-type array for a Lib or App function
+    ARG_NO_ELEM,    // refused: a user-type array element that is not passed by members
+    ARG_USERARRAY,  // a whole user-type array: its own cell and its member arrays
+    ARG_USERVALUE,  // a user-type variable or array element: its own cell and its members
+    ARG_REF,        // a variable, by reference
+    ARG_ELEMREF,    // an array element, by reference
+    ARG_VALUE       // anything else: its value
+};
+
+// The form of argument `a` for the function `rec` (null: none known).
+// `expand`: the function takes user-type arguments by members; `known`: the
+// user type of `a` is defined. The order of the tests matters.
+static ArgForm FormOf(const Expr& a, const FuncRec* rec, bool expand, bool known) {
+    if (a.userArray >= 0 && rec && (rec->kind == FK_LIB || rec->kind == FK_APP) &&
+        rec->builtin < 0)
+        return ARG_NO_ARRAY;
+    if (expand && a.userArray >= 0) return ARG_USERARRAY;
+    if (expand && a.userType >= 0 && known) return ARG_USERVALUE;
+    if (a.kind == E_ELEM) return a.userType >= 0 ? ARG_NO_ELEM : ARG_ELEMREF;
+    return a.kind == E_CELL && a.variable ? ARG_REF : ARG_VALUE;
+}
+
+// The operand `n` cells after `operand`: global cells count up, frame slots down.
+static int CellAfter(int operand, int n) {
+    return operand >= 0 ? operand + n : operand - n;
+}
 
 int Compiler::Emit(int op, int a, int b, int c) {
     ctx_.code.push_back({op, a, b, c, stmtLine_, (int16_t)stmtSource_, 0});
@@ -48,74 +78,108 @@
 // Pushes a call's arguments. A user-type argument of a procedure goes as its
 // own cell followed by a reference to each member (array element members for
 // an element of a user-type array); the procedure's parameter list has a
-// hidden parameter per member to match.
+// hidden parameter per member to match. The subscripts of such an element are
+// evaluated once, so that all members come from the same element.
 int Compiler::PushArgs(const std::vector<Expr*>& args, int fn, bool checkLater) {
     FuncRec* rec = fn > 0 ? ctx_.storage[fn].v.fn : nullptr;
     bool expand = rec && (rec->kind == FK_PROC || rec->kind == FK_UNDECLARED) && rec->builtin < 0;
     int pushed = 0;
+
+    // Evaluates each subscript once and returns the operands, to be released
+    // by the caller. A variable that the code of a later subscript could
+    // change is copied, so it counts with the value it had in its turn.
+    auto holdSubscripts = [this](const std::vector<Expr*>& subs) {
+        std::vector<int> held;
+        for (auto s = subs.begin(); s != subs.end(); ++s) {
+            int op = Compile(*s);
+            bool codeFollows =
+                std::any_of(s + 1, subs.end(), [](const Expr* e) { return e->kind != E_CELL; });
+            if (codeFollows && !IsTemp(op) && !IsConstOperand(op)) {
+                int copy = Temp();
+                Emit(OP_MOVE, op, -1, copy);
+                op = copy;
+            }
+            held.push_back(op);
+        }
+        return held;
+    };
+
+    // A user-type value: its own cell, then a reference to each member.
+    auto pushUserValue = [&](const Expr& a) {
+        const int members = (int)userTypes_[a.userType].memberNames.size();
+        Emit(OP_PUSHREF, a.operand, -1, -1);
+        std::vector<int> subs;
+        if (a.kind == E_ELEM) subs = holdSubscripts(a.kids);
+        for (int m = 0; m < members; ++m) {
+            int member = CellAfter(a.operand, 1 + m);
+            if (a.kind == E_ELEM) {
+                // Copies, not moves: the next member reads the same operands.
+                for (int op : subs) Emit(OP_PUSH, op, -1, -1);
+                Emit(OP_AREF, member, (int)subs.size(), -1);
+            } else {
+                Emit(OP_PUSHREF, member, -1, -1);
+            }
+        }
+        // Newest first: Release frees only the newest temporary.
+        for (auto op = subs.rbegin(); op != subs.rend(); ++op) Release(*op);
+        pushed += members;
+    };
+
+    // The value of any other expression.
+    auto pushValue = [&](Expr* a) {
+        int op = Compile(a);
+        bool temp = IsTemp(op);
+        int at = Here();
+        PushValue(op);
+        // A numeric constant may get its parameter's type once the whole
+        // program is read (WidenConstantArguments).
+        if (checkLater && rec && a->kind == E_CELL && op > 0 &&
+            (ctx_.storage[op].flags & CF_CONST) &&
+            (ctx_.storage[op].type == VT_INTEGER || ctx_.storage[op].type == VT_LONG))
+            constantArgs_.push_back({at, fn, pushed - 1});
+        if (!temp || at == 0) return;
+        // An addition or subtraction into a temporary that only this push
+        // reads becomes one instruction that computes and pushes.
+        Instr& prev = ctx_.code[at - 1];
+        if ((prev.op == OP_ADD || prev.op == OP_SUB) && prev.c == op && prev.pad == 0) {
+            prev.pad = (int16_t)prev.op;
+            prev.op = OP_PUSHOP;
+        }
+    };
+
     UserCall check{fn, {}, stmtLine_, stmtSource_, {}};
     for (Expr* a : args) {
         ++pushed;
         check.argTypes.push_back(a->userArray >= 0 ? a->userArray + kUserArrayKind : a->userType);
-        if (a->userArray >= 0 && rec && (rec->kind == FK_LIB || rec->kind == FK_APP) &&
-            rec->builtin < 0) {
+        const ArgForm form = FormOf(*a, rec, expand, userTypes_.count(a->userType) > 0);
+        if (form == ARG_NO_ARRAY) {
             Error("Arrays of user types cannot be passed to Lib or App functions\n");
             continue;
         }
-        if (expand && a->userArray >= 0) {
+        if (form == ARG_USERARRAY) {
             // The array's own cell, then a reference to each member array.
-            int own = a->operand >= 0 ? a->operand - 1 : a->operand + 1;
-            Emit(OP_PUSHREF, own, -1, -1);
+            Emit(OP_PUSHREF, CellAfter(a->operand, -1), -1, -1);
             for (int m = 0; m < a->members; ++m) {
-                Emit(OP_PUSHREF, a->operand >= 0 ? a->operand + m : a->operand - m, -1, -1);
+                Emit(OP_PUSHREF, CellAfter(a->operand, m), -1, -1);
                 ++pushed;
             }
             continue;
         }
-        if (expand && a->userType >= 0 && userTypes_.count(a->userType)) {
-            const UserType& t = userTypes_[a->userType];
+        if (form == ARG_USERVALUE) {
+            pushUserValue(*a);
+            continue;
+        }
+        if (form == ARG_NO_ELEM) {
+            Error("Type mismatch\n");
+            continue;
+        }
+        if (form == ARG_REF) {
             Emit(OP_PUSHREF, a->operand, -1, -1);
-            for (size_t m = 0; m < t.memberNames.size(); ++m) {
-                int member = a->operand >= 0 ? a->operand + 1 + (int)m : a->operand - 1 - (int)m;
-                if (a->kind == E_ELEM) {
-                    PushSubscripts(a->kids);
-                    Emit(OP_AREF, member, (int)a->kids.size(), -1);
-                } else {
-                    Emit(OP_PUSHREF, member, -1, -1);
-                }
-                ++pushed;
-            }
-            continue;
-        }
-        if (a->kind == E_ELEM && a->userType >= 0) {
-            Error("Type mismatch\n");
-            continue;
-        }
-        if (a->kind == E_CELL && a->variable) {
-            Emit(OP_PUSHREF, a->operand, -1, -1);
-        } else if (a->kind == E_ELEM) {
+        } else if (form == ARG_ELEMREF) {
             PushSubscripts(a->kids);
             Emit(OP_AREF, a->operand, (int)a->kids.size(), -1);
         } else {
-            int op = Compile(a);
-            int at = Emit(OP_PUSH, op, -1, -1);
-            // A numeric constant may get its parameter's type once the whole
-            // program is read (WidenConstantArguments).
-            if (checkLater && rec && a->kind == E_CELL && op > 0 &&
-                (ctx_.storage[op].flags & CF_CONST) &&
-                (ctx_.storage[op].type == VT_INTEGER || ctx_.storage[op].type == VT_LONG))
-                constantArgs_.push_back({at, fn, pushed - 1});
-            bool temp = IsTemp(op);
-            if (temp) ctx_.code[at].pad = 1;  // a temporary is moved
-            // An addition or subtraction into a temporary that only this push
-            // reads becomes one instruction that computes and pushes.
-            Instr& prev = ctx_.code[at - (at > 0 ? 1 : 0)];
-            if (at > 0 && temp && (prev.op == OP_ADD || prev.op == OP_SUB) && prev.c == op &&
-                prev.pad == 0) {
-                prev.pad = (int16_t)prev.op;
-                prev.op = OP_PUSHOP;
-            }
-            Release(op);
+            pushValue(a);
         }
     }
     if (expand && checkLater) userCalls_.push_back(check);
